While a released delegate is still in use by a running call, every call that leaves an entry point, on any thread, takes the retire lock and scans the records of all threads. One long call can therefore slow down all the others. A binding released just as its last call leaves can also stay behind until some unrelated call or release happens. A leaving call should normally do this clean-up only when a released binding is waiting for it, and the last call using a binding should free it without further help. A slightly costlier call exit is acceptable.

When a delegate is released, `Retire` puts its binding into `retired_`, stores the new size in `pending_` and runs `Reclaim`. `Reclaim` frees the bindings that no `CallRecord` shows in use and keeps the others. From then on, the destructor of every `EntryCall` that published a binding goes through `ReclaimIfPending`, which asks only whether `pending_` is non-zero. That counter belongs to the whole process, so it says that something is waiting but not for whom.

The cost shows when a call runs for a long time. Suppose thread A is inside a delegate that drops itself and then keeps working, so its binding X sits in `retired_` and `pending_` is 1. If thread B now makes 1,000 short, unnested calls through some other entry point, each one finds `pending_` at 1 on leaving, takes `mutex_`, collects all used bindings into a vector and frees nothing. None of these 1,000 scans can succeed, because only A's departure changes the answer for X. Entry points are meant to be used by many threads without contention, and here the threads queue on one mutex.

The second weakness is described by the comment in the destructor. The entry is cleared with a release store and `pending_` is read relaxed, so a call can leave, read 0, and still appear in use to a release that scans at the same moment. The binding then stays in `retired_` until the next call or release in the process. If the process goes quiet, whatever the callable owns stays alive for an unbounded time.

Both problems have the same cause: the scan knows exactly which entry holds a binding up, but it throws this knowledge away. I want the scan to leave a mark at that entry. Each `CallRecord` gets an array `awaited`, parallel to `inUse`, and a leaving call looks only at the mark of the entry it has just cleared. In the example, the release on A marks `awaited[0]` of A's record, provided the call is A's outermost. B's own marks stay false, so its 1,000 calls skip the lock, and A frees X when it leaves.

I considered one mark per record instead of one per entry. It would be smaller, but it fails in the case I care about, where a long outer call makes many nested calls on its own thread. Each inner call would find the mark, clear it, scan, and set it again for the outer call. With a mark per entry, the inner calls at other entries are not affected.

The marks need a strict order to be safe. The scan reads the entry, sets the mark and reads the entry again. The leaving call clears the entry and then reads the mark. If all of these are sequentially consistent, a scan whose second read still finds the binding has set its mark before the call cleared the entry, so the call must see the mark. If the second read finds something else, the scan moves on and does not count that entry. The release store in the destructor is too weak for this, so it becomes a default store. On common processors that is a somewhat more expensive instruction at every call exit, and I accept it because it is local to the thread and closes the second gap.

The race shows the difference. Thread A leaves the last call using X while thread B releases X. Today A can read `pending_` as 0 while B still reads X in A's entry, and `retired_` keeps one element with nobody due to remove it. With the marks, B's second read either finds the entry null, so B frees X itself, or finds X, so A reads true and runs `Reclaim`.

One mark per binding is enough, even when several calls use it. `AwaitCall` stops at the first entry that still shows the binding. When that call leaves, it scans again, and the scan either frees the binding or marks the next call that shows it. Within a record I go through the entries from index 0, the outermost call, because that one leaves last. A recursive call through the same entry point therefore does not trigger a useless scan at each inner level.

The leaving call has to clear its mark before it scans, not after, because the scan may set marks again. A scan on another thread may set the mark between the read and the clearing, but this loses nothing: the leaving call then takes `mutex_` itself and goes over all of `retired_`. The opposite case is a mark set just after a call has left. It stays at the entry and makes the next call there perform one needless scan. I prefer that to resetting it from the scanning thread.

With the marks in place, `pending_` has no reader left, so the counter and its two stores go away. The vector of used bindings goes too, because the partition can ask `AwaitCall` about each retired binding directly. The scan then costs the number of retired bindings times the number of entries, which should be small, since few bindings are normally waiting. The clean-up that leaving calls run also no longer allocates that vector inside a destructor.

The record is meant to occupy one cache line. With `kNesting` at 4, the marks should add four bytes, which fit between `claimed` and `next` on the usual 64-bit platforms. The destructor needs the record again, and after `--*depth_` the counter is the index of the entry it cleared, since calls on one thread leave in reverse order. The early return for calls nested too deeply stays as it is, because they publish no entry.

Tests should pin down that a delegate dropped inside its own call is destroyed when that call returns, and that one used by two threads survives the first departure and goes with the second. A further test should hold one call open with its delegate released, run calls through another entry point on a second thread, and check that the callable is destroyed on the first thread when its call leaves. A stress loop that releases while another thread leaves, with no later call, should find every callable destroyed after both threads have finished.

@@ -10,12 +10,15 @@
 namespace {
 
 // The bindings one thread's calls are using, innermost last. Written by its
-// thread, read by releases on any thread. One cache line each, so calls on
-// different threads never share one.
+// thread, read by scans on any thread; only the awaited marks are written by
+// both. One cache line each, so calls on different threads never share one.
 struct alignas(64) CallRecord {
     std::array<std::atomic<EntryBinding*>, EntryCall::kNesting> inUse{};
     std::size_t depth = 0;  // its thread only
     std::atomic<bool> claimed{false};
+    // One mark per entry of inUse: a retired binding waits for the call
+    // there to leave. Set by scans, cleared by the leaving call.
+    std::array<std::atomic<bool>, EntryCall::kNesting> awaited{};
     CallRecord* next = nullptr;  // set before the record is published, then fixed
 };
 
@@ -54,14 +57,17 @@
         {
             std::lock_guard lock(mutex_);
             retired_.push_back(std::move(binding));
-            pending_.store(retired_.size());
         }
         Reclaim();
     }
 
-    // After every call: frees what the calls that have left no longer use.
-    void ReclaimIfPending() {
-        if (pending_.load(std::memory_order_relaxed) != 0) {
+    // After every call, with the mark of the entry it has just cleared:
+    // frees what no call uses any more, if a retired binding waited for this
+    // one. An unmarked call takes no lock.
+    void ReclaimIfAwaited(std::atomic<bool>& awaited) {
+        if (awaited.load()) {
+            // Before the scan, which may set marks again.
+            awaited.store(false);
             Reclaim();
         }
     }
@@ -70,6 +76,31 @@
 
   private:
     Calls() = default;
+
+    // Whether a call still shows the retired binding in use; needs mutex_.
+    // Marks the entry that shows it, so that the call there scans again when
+    // it leaves and frees the binding or marks the next call using it.
+    // The entry is read again after the mark is set, and a leaving call
+    // clears its entry before it reads the mark, all in sequentially
+    // consistent order: either the call sees the mark or the second read
+    // sees the entry cleared. A mark set too late stays, and costs the next
+    // call at that entry one needless scan.
+    bool AwaitCall(const EntryBinding* binding) {
+        for (CallRecord* record = head_.load(std::memory_order_acquire); record != nullptr;
+             record = record->next) {
+            // Outermost first: of one thread's calls it leaves last.
+            for (std::size_t i = 0; i < record->inUse.size(); ++i) {
+                if (record->inUse[i].load() != binding) {
+                    continue;
+                }
+                record->awaited[i].store(true);
+                if (record->inUse[i].load() == binding) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     // Frees the retired bindings that no record shows in use. A release
     // first empties its slot and then looks at the records; a call first
@@ -81,22 +112,11 @@
         std::vector<std::unique_ptr<EntryBinding>> freed;
         {
             std::lock_guard lock(mutex_);
-            std::vector<const EntryBinding*> inUse;
-            for (CallRecord* record = head_.load(std::memory_order_acquire); record != nullptr;
-                 record = record->next) {
-                for (const auto& binding : record->inUse) {
-                    if (const EntryBinding* used = binding.load()) {
-                        inUse.push_back(used);
-                    }
-                }
-            }
             const auto stillUsed = std::stable_partition(
-                retired_.begin(), retired_.end(), [&inUse](const auto& binding) {
-                    return std::find(inUse.begin(), inUse.end(), binding.get()) != inUse.end();
-                });
+                retired_.begin(), retired_.end(),
+                [this](const auto& binding) { return AwaitCall(binding.get()); });
             std::move(stillUsed, retired_.end(), std::back_inserter(freed));
             retired_.erase(stillUsed, retired_.end());
-            pending_.store(retired_.size());
         }
         // Outside the lock: a callable's destruction may release delegates.
         freed.clear();
@@ -105,7 +125,6 @@
     std::atomic<CallRecord*> head_{nullptr};
     std::mutex mutex_;  // guards retired_; taken by the nested-call fallback too
     std::vector<std::unique_ptr<EntryBinding>> retired_;
-    std::atomic<std::size_t> pending_{0};  // retired_.size(), readable without the lock
 };
 
 struct ThreadRecord {
@@ -193,13 +212,13 @@
     if (hazard_ == nullptr) {
         return;  // the fallback's held_ goes with this object
     }
-    // A release store, not a full fence: a binding that a release on
-    // another thread retired at this very moment may then wait for the next
-    // call or release in the process instead of going now. One retired on
-    // this thread (a delegate dropped inside its own call) is seen at once.
-    hazard_->store(nullptr, std::memory_order_release);
-    --*depth_;
-    Calls::Instance().ReclaimIfPending();
+    // Sequentially consistent, not just a release store: a scan on another
+    // thread at this very moment then either sees the entry cleared or has
+    // its mark seen below (see Calls::AwaitCall), so a retired binding does
+    // not stay behind for an unrelated call to free.
+    hazard_->store(nullptr);
+    --*depth_;  // now the index of the entry just cleared
+    Calls::Instance().ReclaimIfAwaited(ThisThreadRecord().awaited[*depth_]);
 }
 
 }  // namespace wpf::detail
